The table scans in tst_iso8062 skip any size that the calculation refuses, whatever code it reports. A wrong code, a stale output or a single size refused by mistake can therefore go unnoticed. For each scanned size and grade, the scans should check the error code, the result and that the other calculation's output is untouched. A wrong code should be reported with its size and grade. The tests should also pin that the whole-table limits win over a blank cell, and that a refusal does not linger when the same object is used again, as the program does.

Both scans take their sizes from prochazeni::Body, set up a fresh TToleranceOdlitku for each size and grade, and run one calculation. When CisloChyby is not 0 they continue with the next grade. A refusal therefore counts as acceptable, whichever code it carries and whatever it leaves in Pridavek or Tolerance.

The comment in prochazeniPridavku defends this by saying that a wrongly refused size leaves its cell unreached, so that the final count falls short. That holds only if every size in the bracket is refused. Body supplies three sizes for each bracket: the upper end, the lower end plus 0.001 and the middle. If the calculation refuses the upper end by mistake but accepts the middle, the cell is still reached and the scan passes. An error exactly at a bracket end is the most likely one in a table lookup, so this is a real hole.

The sizes outside the table have the same problem. Body marks them with Pasmo -1, and the header gives 10000 as the largest length, so the upper one is 10000.001. Under the present loop, a linear calculation that answers 10000.001 with 701, or even with 99 for a failed calculation, is skipped just like the correct 790.

The tables hold enough information to close this gap. The tables header says that a cell holds 0 when the checks refuse its combination, and that a bracket excludes its lower bound and includes its upper one. A filled cell therefore means code 0 at all three sizes of its bracket, and a blank cell means a refusal at all three. What remains is to decide which refusal code belongs to which blank cell.

I put that decision into two small functions. KodMimoPasem covers the two sizes without a bracket: 790 above the table and 300 at 0. KodBunky covers a size inside a bracket: 0 for a filled cell, 705 for a blank geometrical one, and for the linear kind either 701 plus the grade index or 710.

The linear case needs a way to tell the two sorts of blank cell apart. A fine grade runs out at large sizes, whereas a coarse grade has no values at small ones. The first bracket of the grade's column shows which it is: if it is filled, the blank cell lies above the grade's last value, otherwise the grade starts later. I prefer reading this from the table to writing a grade number into the test, because the number would repeat what the column already shows. The codes themselves are probably all anchored by the written-out rows of tolerance_data, so the scan extends a rule that those rows state by example.

An expected code taken from the same tables that the program reads could look circular. It is not, because the program refuses inputs through its own private functions, KontrolaPridavku and KontrolaTolerance, which the header declares next to the calculations. They take the size and, for the tolerance, the kind and grade index, so the comparison sets those limits against the tables. If the two disagree at a single size, the scan now fails there.

For the output, I start both scans with Pridavek and Tolerance set to Drive. A refused size then has to bring its own output to 0, and the other calculation's output has to remain 7.25 in every case. Without that starting value the check for 0 would prove little, because both fields are 0 in a new object and a forgotten write would look correct.

The failure text matters here because one scan function covers a great many combinations. A plain QCOMPARE would only show two codes, and one would still have to find the point. I use QVERIFY2 with a message that gives the size, the grade index, the actual code and the expected one. For the size I print ten significant digits, which shows 10000.001 cleanly, while seventeen digits would show the rounding of the double at sizes such as 40.001.

The existing checks after the refusal branch stay, including the one that Pasmo is not negative. The new code comparison makes that one hard to trigger, since a size without a bracket always expects a nonzero code. It still guards the array index directly before the table is read, and removing it would gain nothing. The sets of reached cells stay as well, because they show that the scan really visits the whole table.

The written-out rows also leave a question open. Their comment says that the limits of the whole table come before the grade, but the row above 10000 uses coaxiality with index 6, the same grade that gives 120 at 6000.001. That cell is filled, so the row would pass even if the grade were checked first. I add DCTG 1 at 10000.001, DCTG 13 at 0 and straightness GCTG 2 at 10000.001, where the grade has no value at that end. These expect 790, 300 and 790, and a reversed order would give 701, 710 and 705 instead.

The last gap is reuse. The header declares one ToleranceOdlitku for both casting sheets, with a shared Rozmer and a single CisloChyby, yet the scans build a new object for each calculation. A calculation that sets the code on refusal but never clears it on success would pass them all. I add a slot, poOdmitnuti, that works on a local object of the same class, so that the global one is left alone for other tests.

That slot starts at the size 10000, where both calculations have known answers. With Tidx 2 the tolerance is refused with 703. The allowance for RMAG K on the same object then has to report 0 and 24, and after a second refusal it has to keep its 24. With Tidx 9 the tolerance becomes 11 with code 0. Raising Rozmer to 10000.001 makes the allowance report 790 and drop from 24 to 0 while the tolerance keeps its 11, and returning to 10000 brings the code back to 0.

The tests build on the documented contract: 0 means success, the listed codes mean refused inputs, and blank cells hold 0. I leave TextChyby out, because the header ties its message to code 99 and none of these inputs should lead there. The comments at the top of the file and above the class describe what the scans prove, so they have to change too, as does the comment that relied on the final count.

@@ -2,9 +2,10 @@
  * Checks TToleranceOdlitku, which turns a size and a grade index into a machining allowance
  * (VypocetPridavku, grade in Pidx) or into a tolerance of a given kind (VypocetTolerance, grade in
  * Tidx). Rows with written-out values pin the bracket ends and error codes. Two scans then run
- * sizes from prochazeni::Body through each grade, compare the result with the table cell and
- * remember the cell as reached. The two calculations share one object and its error code, but each
- * must leave the other's output alone.
+ * sizes from prochazeni::Body through each grade. They compare the error code with the one the
+ * table calls for, and the result with the table cell or, for a refused size, with 0, and remember
+ * the cells reached. The two calculations share one object and its error code, but each must leave
+ * the other's output alone, and a refusal must not outlast the next accepted input.
  */
 #include "precision/iso8062.h"
 #include "precision/iso8062_tabulky.h"
@@ -24,8 +25,39 @@
 // Outputs that no table holds, so a value a calculation forgot to write shows.
 constexpr double Drive = 7.25;
 
-// The casting allowance and tolerances: table values, the checks, the grade lists, and scans
-// that every accepted input reads a filled cell and every filled cell is reachable.
+// The code of a size that lies in no bracket; the same for both calculations and for any grade.
+static int KodMimoPasem(double rozmer)
+{
+    return rozmer > 0 ? 790 : 300;
+}
+
+// The code a tolerance table calls for inside bracket `pasmo`: 0 for a filled cell, otherwise the
+// refusal that belongs to the blank one. `tabulka` is the first cell of a table with `stupnu`
+// grades in a row.
+static int KodBunky(const double *tabulka, int druh, int stupnu, int pasmo, int stupen)
+{
+    if (tabulka[pasmo * stupnu + stupen] > 0)
+        return 0;
+    if (druh != dttDelka)
+        return 705;
+    // A linear grade that has a value in the first bracket runs out at the large sizes and reports
+    // its own number; one that has none there is a coarse grade, blank at the small sizes.
+    return tabulka[stupen] > 0 ? 701 + stupen : 710;
+}
+
+// Names the point of a scan at which the code is wrong; the codes alone would not tell it.
+static QString SpatnyKod(const prochazeni::TBod &b, int stupen, int kod, int ocekavany)
+{
+    return QStringLiteral("size %1, grade index %2: code %3 instead of %4")
+        .arg(b.Hodnota, 0, 'g', 10)
+        .arg(stupen)
+        .arg(kod)
+        .arg(ocekavany);
+}
+
+// The casting allowance and tolerances: table values, the checks, the grade lists, the reuse of
+// one object, and scans that a size is accepted exactly where the table has a filled cell and is
+// refused with the right code elsewhere.
 class tst_iso8062 : public QObject
 {
     Q_OBJECT
@@ -102,6 +134,11 @@
         // The limits of the whole table come before the grade: 790 above 10000 and 300 at 0.
         radek("any kind over 10000", dttSouosost, 10000.001, 6, 790, 0);
         radek("any kind at 0", dttDelka, 0, 6, 300, 0);
+        // Here the grade has no value at that end of the table either, so a check of the grade
+        // that came first would give 701, 710 and 705.
+        radek("DCTG 1 over 10000", dttDelka, 10000.001, 0, 790, 0);
+        radek("DCTG 13 at 0", dttDelka, 0, 12, 300, 0);
+        radek("straightness GCTG 2 over 10000", dttPrimost, 10000.001, 0, 790, 0);
         radek("a geometrical grade outside the list", dttRovinnost, 20, 7, 0, 0);
     }
     void tolerance()
@@ -143,6 +180,41 @@
         QVERIFY(s.isEmpty());
     }
 
+    void poOdmitnuti()
+    {
+        // Both casting sheets work on one object, so a calculation starts from the code and the
+        // outputs that the last one left there.
+        TToleranceOdlitku m;
+        m.Rozmer = 10000;
+        m.Pidx = 9; // RMAG K
+        m.Tidx = 2; // DCTG 3, which has no value at this size
+        m.VypocetTolerance(dttDelka);
+        QCOMPARE(m.CisloChyby, 703);
+        PRESNE(m.Tolerance, 0.0);
+        // The allowance accepts the same size and has to clear the code of the tolerance.
+        m.VypocetPridavku();
+        QCOMPARE(m.CisloChyby, 0);
+        PRESNE(m.Pridavek, 24.0);
+        // A refused tolerance takes nothing from the allowance found before.
+        m.VypocetTolerance(dttDelka);
+        QCOMPARE(m.CisloChyby, 703);
+        PRESNE(m.Pridavek, 24.0);
+        m.Tidx = 9; // DCTG 10
+        m.VypocetTolerance(dttDelka);
+        QCOMPARE(m.CisloChyby, 0);
+        PRESNE(m.Tolerance, 11.0);
+        // The other way round: the refused allowance loses its old value, the tolerance does not.
+        m.Rozmer = 10000.001;
+        m.VypocetPridavku();
+        QCOMPARE(m.CisloChyby, 790);
+        PRESNE(m.Pridavek, 0.0);
+        PRESNE(m.Tolerance, 11.0);
+        m.Rozmer = 10000;
+        m.VypocetTolerance(dttDelka);
+        QCOMPARE(m.CisloChyby, 0);
+        PRESNE(m.Tolerance, 11.0);
+    }
+
     void prochazeniPridavku()
     {
         QSet<int> dosazene;
@@ -151,11 +223,17 @@
                 TToleranceOdlitku m;
                 m.Rozmer = b.Hodnota;
                 m.Pidx = stupen;
+                m.Pridavek = m.Tolerance = Drive;
                 m.VypocetPridavku();
-                // A refused size is passed over here; if it was refused wrongly, its cell stays
-                // unreached and the count at the end falls short.
-                if (m.CisloChyby != 0)
+                // Checked at each size: the count at the end would not miss one wrongly refused
+                // size while another one of the same bracket reaches the cell.
+                const int kod = b.Pasmo < 0 ? KodMimoPasem(b.Hodnota) : 0;
+                QVERIFY2(m.CisloChyby == kod, qPrintable(SpatnyKod(b, stupen, m.CisloChyby, kod)));
+                PRESNE(m.Tolerance, Drive);
+                if (m.CisloChyby != 0) {
+                    PRESNE(m.Pridavek, 0.0);
                     continue;
+                }
                 // Has to come before the table is read, since a negative Pasmo marks a point
                 // outside the brackets and would index before the array.
                 QVERIFY2(b.Pasmo >= 0, "accepted outside the brackets");
@@ -201,9 +279,16 @@
                 TToleranceOdlitku m;
                 m.Rozmer = b.Hodnota;
                 m.Tidx = stupen;
+                m.Pridavek = m.Tolerance = Drive;
                 m.VypocetTolerance(TDruhTolerance(druh));
-                if (m.CisloChyby != 0)
+                const int kod = b.Pasmo < 0 ? KodMimoPasem(b.Hodnota)
+                                            : KodBunky(tabulka, druh, stupnu, b.Pasmo, stupen);
+                QVERIFY2(m.CisloChyby == kod, qPrintable(SpatnyKod(b, stupen, m.CisloChyby, kod)));
+                PRESNE(m.Pridavek, Drive);
+                if (m.CisloChyby != 0) {
+                    PRESNE(m.Tolerance, 0.0);
                     continue;
+                }
                 QVERIFY2(b.Pasmo >= 0, "accepted outside the brackets");
                 QVERIFY(m.Tolerance > 0);
                 // The table is read as one flat row after row: with 7 grades, bracket 2 and grade
